When an end-to-end play check fails because talvo did not finish properly, the failure message gives only a number. A crash and a run stopped at the time limit both read "talvo ended with status -1", and a program that could not be started reads only "status 127". Make the talvo_plays_as failure message say which of these happened: the signal number for a crash, the limit for a time-out, and the program's path for status 127. The statuses and output that run_talvo and run_talvo_in return must stay as they are.

run_program reduces the end of a child process to one int. A normal exit gives WEXITSTATUS, while a failed fork, a run killed after the deadline and a child that dies from a signal all give -1. talvo_plays_as then prints "talvo ended with status " and that number. For -1, the person reading the failure cannot tell a crash from an endless loop, although those two call for quite different next steps.

The information exists at the moment it is lost. In the time-out branch the function knows that it sent SIGKILL itself, and at the end the wait status still holds the terminating signal. I want to keep those facts as a few words that a failure message can use, without changing the numbers. Status 127 has a similar problem: the child calls _exit(127) when it cannot start the program, so a wrong directory for the binary shows up as a bare 127 with no path beside it.

The obvious place for the words would be a third member of TalvoRun, but that struct belongs to the header, and I want this change to stay inside the implementation. Another way would be to append a sentence to the captured output. I reject that because run.output is meant to be what the program wrote, and some callers parse it as JSON. Distinct negative statuses would also separate the cases, but -1 is the documented value for any run that does not exit normally, so it has to stay.

So run_program takes a std::string& named how and fills it with a phrase that follows the word "talvo". The existing body of run_talvo becomes run_fixture in the anonymous namespace, with the same extra parameter, and run_talvo is a thin wrapper that drops the phrase. talvo_plays_as calls run_fixture directly and prints the phrase. run_talvo_in has no message of its own, so it passes a local string and ignores it. The arguments, files and order of steps in a run do not change.

Take a game that makes talvo die from a segmentation fault, which is signal 11 on Linux. At present run_program returns -1 and the message starts "talvo ended with status -1:". With the new lines the status is still -1, but the message starts "talvo was killed by signal 11:". If the program hangs instead, the present message is the same "status -1" line, and the new one starts "talvo was stopped after 60 seconds:", with the number taken from TimeLimit so that the two cannot drift apart. A program that exits with status 2 gives "talvo ended with status 2:" both before and after.

Status 127 needs careful wording. The child uses it when opening the files, chdir or execv fails, but nothing stops talvo from returning 127 itself. The phrase therefore keeps "ended with status 127" and adds that this is also the status when the path in arguments[0] cannot be started. That is true in both cases, and it puts the path where a wrong TALVO_BIN is easy to spot. I print the signal as a number only, since the common numbers are well known.

Two paths need a check. If fork fails, run_program returns before any child exists, so how is set on entry to say that the program could not be started, and each later return in the parent overwrites it. After the wait loop, a status that is not a normal exit can only be a termination by signal, because waitpid is called without WUNTRACED and so does not report stopped children. That makes WTERMSIG safe there. A child that is killed at the deadline never reaches that code, so our own SIGKILL is not reported as a crash.

A test should pin down the message and the unchanged numbers together. The cheapest case points TALVO_BIN at an empty directory, calls talvo_plays_as, and expects the failure text to contain "status 127" and the path of the missing program. A small stand-in executable that kills itself would cover the signal phrase, with run_talvo still returning -1 for it. The time-out phrase costs a full 60 seconds to exercise, so I would leave that one to reading.

@@ -50,8 +50,12 @@
 
 // Runs the program in `dir` with stdin from `input` and stdout and stderr
 // to `output`; returns the exit status, -1 for a signal or a time-out.
+// `how` gets the same in words that follow the program's name in a message,
+// and they tell a signal from a time-out.
 int run_program(const fs::path& dir, const std::vector<std::string>& arguments, const fs::path& input,
-                const fs::path& output) {
+                const fs::path& output, std::string& how) {
+    // This stands only if fork fails; every later return in the parent replaces it.
+    how = "could not be started, because fork failed";
     // execv wants a null-terminated array of pointers. They point into the caller's strings, which
     // outlive the call.
     std::vector<char*> argv;
@@ -81,17 +85,25 @@
             kill(pid, SIGKILL);
             // The killed child must still be waited for, or it would stay behind as a zombie.
             waitpid(pid, &status, 0);
+            how = "was stopped after " + std::to_string(TimeLimit.count()) + " seconds";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    int code = WEXITSTATUS(status);
+    how = "ended with status " + std::to_string(code);
+    // The program could return 127 itself, so the words leave both readings open.
+    if (code == 127) how += " (also the status when " + arguments[0] + " cannot be started)";
+    return code;
 }
 
-}  // namespace
-
-TalvoRun run_talvo(std::string_view source, std::string_view input, uint64_t seed,
-              const std::vector<std::string>& extra_arguments) {
+// The work of run_talvo; `how` is filled as by run_program, for callers that report a failure.
+TalvoRun run_fixture(std::string_view source, std::string_view input, uint64_t seed,
+                     const std::vector<std::string>& extra_arguments, std::string& how) {
     // The fixture's directory goes when this function returns, so the output is read before that.
     CompiledFixture game(source);
     fs::path in = game.directory() / "stdin.txt";
@@ -104,9 +116,17 @@
     // files.
     arguments.push_back(game.name());
     TalvoRun run;
-    run.status = run_program(game.directory(), arguments, in, out);
+    run.status = run_program(game.directory(), arguments, in, out, how);
     run.output = read_file(out);
     return run;
+}
+
+}  // namespace
+
+TalvoRun run_talvo(std::string_view source, std::string_view input, uint64_t seed,
+              const std::vector<std::string>& extra_arguments) {
+    std::string how;  // not passed on: the caller gets the status alone
+    return run_fixture(source, input, seed, extra_arguments, how);
 }
 
 // No options are added here, and stdin.txt and stdout.txt stay behind in the caller's directory,
@@ -118,7 +138,8 @@
     std::vector<std::string> all{talvo_binary().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     TalvoRun run;
-    run.status = run_program(directory, all, in, out);
+    std::string how;  // not passed on, as in run_talvo
+    run.status = run_program(directory, all, in, out, how);
     run.output = read_file(out);
     return run;
 }
@@ -126,9 +147,10 @@
 ::testing::AssertionResult talvo_plays_as(std::string_view source, std::string_view script, uint64_t seed) {
     // Typed lines end in LF here, as piped input does, where the test terminal gets CR for the
     // Return key.
-    TalvoRun run = run_talvo(source, keys_of(script, '\n'), seed);
+    std::string how;
+    TalvoRun run = run_fixture(source, keys_of(script, '\n'), seed, {}, how);
     if (run.status != 0) {
-        return ::testing::AssertionFailure() << "talvo ended with status " << run.status << ":\n" << run.output;
+        return ::testing::AssertionFailure() << "talvo " << how << ":\n" << run.output;
     }
     ::testing::AssertionResult checked = check_transcript(run.output, script);
     if (!checked) checked << "\nwhole output:\n" << run.output;
